A test script can attach an event to a command, but when two event rules fire on the same command, the second event never reaches the client. An event scripted for AbortE is not sent either. Please send the event lines of all event rules that fire on a command after its completion, in rule order, and do the same for AbortE, so that tests can cover bursts of events and events around an abort.

An event rule promises that its line follows the "%" of the command it fires on, under the tag E0000. finish keeps that promise for one rule only: it calls transaction.rule(ScriptRule::Kind::Event), gets a single pointer and sends a single line. A second event rule on the same transaction is ignored without any message. abortAll does worse for AbortE: it sends Response::complete for abort.command.tag and goes straight on to set the error flags, so it never looks at the rules that came with the abort transaction. In both cases the script looks valid, yet the client never receives the event.

Take two rules, "event GoTo # X(1)" and "event GoTo # X(2)", and a GoTo with tag 00012 that succeeds without data. At present the lines sent from finish are "00012 %" and "E0000 # X(1)". With the change, "E0000 # X(2)" follows as a third line. For "event AbortE # X(3)" and an AbortE tagged E0004 with nothing pending, abortAll now sends just "E0004 %"; afterwards it also sends "E0000 # X(3)".

The rules are already stored together in transaction.rules, so I only need to walk that list instead of asking for the first match. I put this in a small helper, eventLines, which picks the event rules and builds each line with Tag{0, true}. finish and abortAll then both send what it returns, and the format of an event line stays in one place. I could instead have abortAll call finish with an empty Result, but abortAll writes out its own sequence of answers, and I prefer to keep that order readable there. I leave rule() as it is, because asking for the first match is probably right for kinds such as hold or drop, where a second rule adds nothing.

The position of the events matters. In finish they stay last, after abortPending, so a command whose error drops the queue still has its events behind the completions of the dropped commands. In abortAll they come directly after AbortE's own completion, which already follows abortPending. The helper keeps the order of transaction.rules, which should be the order in which the script added them; that depends on how fired rules are collected and is worth confirming with a test. With no event rule the helper returns an empty list and the output is what it is today, and with exactly one rule finish sends the same line as before. I do not give events to the commands that an AbortE aborts, since those never reach finish.

A test should add two event rules for the same GoTo and expect both E0000 lines after its "%", in order. A second test should script an event for AbortE while a GoTo is held, and expect the abort error and completion of the GoTo, then AbortE's completion, then the event. The comment above finish speaks of a single scripted event, so it has to change as well.

@@ -61,6 +61,19 @@
 Error transactionAborted(const QByteArray &method)
 {
     return Error{2, 6, QString::fromLatin1(method), QStringLiteral("Transaction aborted")};
+}
+
+// The lines of every event rule among the rules fired by one command, ready to send. They keep the
+// order of the rules, so a script can give a burst of events after a single completion.
+QList<QByteArray> eventLines(const QList<ScriptRule> &rules)
+{
+    QList<QByteArray> lines;
+    for (const ScriptRule &rule : rules) {
+        // The rule holds its line without a tag; it goes out under the tag for the unasked.
+        if (rule.kind == ScriptRule::Kind::Event)
+            lines.append(Tag{0, true}.text() + ' ' + rule.eventLine);
+    }
+    return lines;
 }
 
 // A method's name for an error's F3 from a line that may not be a command at all.
@@ -408,7 +421,8 @@
 }
 
 // Wire order: the command's data and error lines, then its completion, then (if the result aborts
-// pending) the error and completion of each queued command, then the scripted event.
+// pending) the error and completion of each queued command, then the scripted events in the order
+// of their rules.
 void IppServer::finish(const Transaction &transaction, const Result &result)
 {
     for (const QByteArray &line : result.lines)
@@ -416,9 +430,9 @@
     send(Response::complete(transaction.command.tag).format());
     if (result.abortsPending)
         abortPending();
-    // The event line goes out untagged in the rule, behind the text of Tag{0, true} and one space.
-    if (const ScriptRule *event = transaction.rule(ScriptRule::Kind::Event))
-        send(Tag{0, true}.text() + ' ' + event->eventLine);
+    const QList<QByteArray> events = eventLines(transaction.rules);
+    for (const QByteArray &event : events)
+        send(event);
 }
 
 // The queue is copied and emptied before sending. Each waiting command gets "Transaction aborted"
@@ -448,6 +462,11 @@
     }
     abortPending();
     send(Response::complete(abort.command.tag).format());
+    // AbortE does not pass through finish, so its scripted events are sent here. The commands it
+    // aborted never ran and give none.
+    const QList<QByteArray> events = eventLines(abort.rules);
+    for (const QByteArray &event : events)
+        send(event);
     // Both flags are set, so execute refuses everything but ClearAllErrors until it is served or a
     // new StartSession comes.
     m_errorState = true;
